Pressing or dragging on the progress bar always produces a seek, even when the bar's width is zero, negative or not finite, or when the pointer's x is not finite. Playback then jumps to the start or the end although the user chose no position. In those cases the bar should send no message, and presses and drags with a usable position should seek as they do now.

In `scrub_bar`, the Press and Drag phases go straight to `msg::SeekTo{scrub_index(n, e.x, w)}`. `scrub_index` always returns an integer, so a meaningless input still becomes a definite seek. With `n` = 100 and `w` = 0, a press at x = 3 gives `SeekTo{100}`, which is the very end. With `w` = 10 and a NaN x it gives `SeekTo{0}`, the start. For the viewer either one is a lost position, and nothing tells the host that the number was only a fallback. A bar without width is probably rare, perhaps in a very narrow window, but the wrong result is costly when it happens.

The fix belongs in the callback, not in `scrub_index`. The existing tests pin that function's fallbacks, including 100 for a zero width and 0 for NaN, and its plain integer return leaves no way to say that there is no position. The callback already returns `std::optional<PlayerMsg>`, and the Hover case beside it uses `std::nullopt` when there is nothing to report, so a missing position fits the same form. An empty result leaves the event to the dispatcher's other rules. I accept that here, because a bar with no usable width has no claim on the press.

`fraction_of` already recognises most of these inputs, but it folds them into 0, which cannot be told apart from a real press at the left edge. I therefore split the decision out into `position_along`, which returns an optional fraction, and let `fraction_of` be that value or 0. Its results stay equal to today's: a non-positive width, a NaN x and a non-finite quotient still give 0. An infinite width is now rejected before the division, and a finite x over it already came out as zero. Without that check, a bar of infinite width would still seek to the start.

The helper must not clamp. A drag often runs past the end of the bar: x = 12 on a width of 10 gives 1.2, which is finite, so the seek still goes through `scrub_index` with the same arguments as before. A negative x also counts as a position. An infinite x gives a non-finite quotient and therefore no message. So does a positive width so tiny that the float division overflows, and I am content to treat that as no width at all. A duration of 0 is a separate matter, and a press at a usable position still passes it on unchanged.

A test should check that Press and Drag give `std::nullopt` for widths of 0, -1 and infinity and for a NaN x, and that x = 12 on a width of 10 with `n` = 100 still gives `SeekTo{100}`. The existing `VideoRelease{0.0f}` check for a zero width covers `fraction_of`. The header's summary of `scrub_bar` mentions only `SeekTo` for Press and Drag, so its wording should later be extended with the case that sends no message.

@@ -17,12 +17,18 @@
 // Pointer activity is reported at most about once a second while the pointer hovers.
 bool wants_activity(float now, float last) { return now - last > 1.0f; }
 
-// x as a fraction of a width; a width that is not positive (or not a number) gives 0.
-float fraction_of(float x, float width) {
-  if (!(width > 0.0f) || std::isnan(x)) return 0.0f;
+// x as a fraction of a width, not clamped: past the right edge it is above 1, left of the area
+// below 0. Nothing when there is no such position: the width is not positive and finite, or the
+// quotient is not finite (which covers an x that is not a number).
+std::optional<float> position_along(float x, float width) {
+  if (!(width > 0.0f) || !std::isfinite(width)) return std::nullopt;
   const float f = x / width;
-  return std::isfinite(f) ? f : 0.0f;
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
 }
+
+// The same for a message that always carries a fraction: no position gives 0.
+float fraction_of(float x, float width) { return position_along(x, width).value_or(0.0f); }
 
 template <class F>
 ui::element::PointerCallback<PlayerMsg> pointer_callback(F&& f) {
@@ -67,7 +73,11 @@
   return pointer_callback([inner = std::move(inner), n, w](PointerEvent e) -> std::optional<PlayerMsg> {
     switch (e.phase) {
       case PointerPhase::Press:
-      case PointerPhase::Drag: return msg::SeekTo{scrub_index(n, e.x, w)};
+      case PointerPhase::Drag:
+        // scrub_index always answers, with the start or the end when x has no position on the
+        // bar; a seek there would lose the viewer's place, so such an event sends nothing.
+        if (!position_along(e.x, w)) return std::nullopt;
+        return msg::SeekTo{scrub_index(n, e.x, w)};
       case PointerPhase::Hover:
         if (inner) return (*inner)(e);
         return std::nullopt;
